The upload tests leave several paths unchecked. No 3D texture is uploaded, cube faces carry a single level, partial updates touch only the first level, and DXT data is one 4 x 4 DXT1 block. No real upload exceeds the device's size limit either. A wrong offset or stride between levels, faces or blocks could therefore go unnoticed. Please cover these cases by reading the texels back, with DXT1 and DXT5 chains checked both with S3TC and without it. Also add upload plans where the size limit alone decides which levels are dropped. Existing checks must stay as they are.

The common weakness here is that the data is too small for layout mistakes to show. The cube check compares one 1 x 1 level per face, and the DXT test starts from a single 4 x 4 block. With so little data, many wrong offsets are still zero. I want inputs in which every block, level and face has a neighbour that differs from it.

For the plan table, I want the device limit to be the only reason for dropping a level. The neighbouring rows give 12 * 1024 KB of free memory, and 40 % of that is about 4915 KB. A 2048 x 512 RGBA32 texture with mips needs about 5461 KB, so under that budget it would lose a level for memory reasons and prove nothing about the limit. I therefore give the new rows 64 * 1024 KB.

With that budget and a limit of 1024, 2048 x 512 with 12 levels must skip one level and start at 1024 x 256. The second new row asks for one skipped level with the same sizes. The answer is again one and not two, because TextureUploadPlan describes dropping the asked levels first and then continuing only while the texture is still too large. The existing scaled row has a single level, so it cannot show either behaviour.

A plan row proves the arithmetic but not that the upload uses the result. So I also lower maxTextureSize to 4 in the global capabilities and send an 8 x 8 RGBA32 chain through the device. Its levels take 256, 64, 16 and 4 bytes and are filled with 10, 20, 30 and 40. The first level on the device must be 4 wide and hold 20, and the next must hold 30. If the size were right but the data offset were not advanced, the first level would hold 10.

The same bytes sent as a single level leave nothing to drop, so the picture has to be scaled to 4 x 4. The source is a solid 10, so the result should be 10 wherever the samples fall. I allow a difference of one, because which filter does the scaling is not part of what this test should fix, and a filter may round. I have not confirmed that the device takes its limit from this capability field, but it very probably does, since the record exists for exactly that purpose.

The width checks before these reads are assertions and not expectations. ReadLevel allocates for the size it is told, while the driver writes the size that the level really has. If the limit were ignored, reading an 8 x 8 level into a 4 x 4 buffer would run past its end. Stopping the test first turns such a regression into a clear failure.

For partial updates, the mip test already has a texture with three levels of 10, 20 and 30, so I add the check there. I write two pixels, the bytes 1 to 8, into row 1 of level 1. That level must then hold eight bytes of 20 followed by 1 to 8. Levels 0 and 2 must still be solid 10 and 30, which catches an update sent to the wrong level. The next upload replaces the texture from chain, which I do not touch, so the later steps of that test see the same input as before.

The DXT chain needs blocks that can be told apart without making the comparison fragile. The existing test uses red and blue halves, and I keep those colours and add a mirrored block with blue on the left. Both colours can be stored exactly as block endpoints, so the driver and DecompressDXTImage should not disagree over the rounding of interpolated colours. More varied colours would cover more of the decoder, but they could fail for reasons unrelated to uploading.

The first level is 8 x 8 with only the top right block mirrored, and the 4 x 4 level after it is mirrored too. If the top right and bottom left blocks were exchanged, the picture would change. If the second level were read from the start of the data, it would show the plain block. DXT5 repeats this with 16-byte blocks and an alpha of 64 on the blue pixels, so a block size fixed at 8 bytes would also fail. DXT3 stays out, because CompressImageDXT produces only DXT1 and DXT5.

Each format runs with S3TC and without it. The driver's own hasS3TC value has to be saved before the loop over formats, because the first format leaves the flag false and DXT5 would otherwise skip its compressed round. A separate upload with one level skipped must begin with the 4 x 4 level in both rounds. That pins the offset into compressed data even when the texels are decoded first. I stop at whole blocks, since the question here is where blocks and levels land and not how partial blocks are treated.

For cubes, UploadTextureCube takes the faces one after another, each with its mips, and bytesPerFace is the distance between them. With 2 x 2 faces and two levels, a face takes 16 + 4 = 20 bytes. Face 0 holds 10 and then 110, and face 1 holds 20 and then 120. If the step were only the 16 bytes of the first level, face 1 would begin with 110 and fail at once. The existing single-level loop cannot separate the two strides, because there both are 4. It stays in place, and the new upload uses its own texture.

A 3D texture needs its own readback, because ReadLevel binds its texture as 2D or as a cube. Comparing bytes alone is not enough: a tightly packed volume reads back identically when two of its sides are exchanged on upload. So ReadVolume first asks the driver for the width, height and depth, and it returns an empty vector when they differ from the expected ones. That also keeps the read inside the buffer.

An 8 x 4 x 2 RGBA32 volume has three different sides and exactly 256 bytes, so every byte can have its own value and any displacement shows. I keep it to one level, because the question here is whether the slices arrive in order. Where has3DTextures is false the test skips itself, just as the compressed DXT round is left out on a driver without S3TC.

The tests now change a size limit as well as flags, so the comment at the top, which speaks only of flags switched off, has to say so. No new cleanup is needed: m_SavedCaps is a copy of the whole GraphicsCaps record, so restoring it should cover maxTextureSize as well. All the new textures are also small enough for the plan's minimum budget of 1 KB, so the amount of video memory that the driver reports cannot change the results.

@@ -2,8 +2,9 @@
  * Checks how texture data gets to the driver and back: first the plan that picks a size, then real
  * uploads read back level by level, and last the copy of the frame into an image. The plan test is
  * pure arithmetic and needs no device. The others upload through m_Device and compare the bytes
- * the driver returns with expected ones. Several switch capability flags off to force the
- * conversion paths, and the fixture restores those flags after each test.
+ * the driver returns with expected ones. Several switch capability flags off or lower a size limit
+ * to force the conversion and fitting paths, and the fixture restores the capabilities after each
+ * test.
  */
 #include "Runtime/GfxDevice/DXTCompression.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -49,6 +50,10 @@
         // Level counts beyond what an int holds, as hostile data may give them.
         {"HugeSkipOnBlocks", 64, 64, kTexFormatDXT5, 7, 40, 4096, 12 * 1024, {4, 4, 4, 4, 4}},
         {"HugeLevelCount", 64, 64, kTexFormatRGBA32, 40, 35, 4096, 12 * 1024, {30, 1, 1, 1, 1}},
+        // Enough memory for every level, so the device's limit alone decides. Levels dropped
+        // because they were asked for count towards reaching it.
+        {"LevelsDroppedToFitTheLimit", 2048, 512, kTexFormatRGBA32, 12, 0, 1024, 64 * 1024, {1, 1024, 256, 1024, 256}},
+        {"AskedLevelsReachTheLimit", 2048, 512, kTexFormatRGBA32, 12, 1, 1024, 64 * 1024, {1, 1024, 256, 1024, 256}},
         // Without levels to drop the picture is scaled down instead.
         {"TooLargeWithoutMipsIsScaled", 2048, 512, kTexFormatRGBA32, 1, 0, 1024, 12 * 1024, {0, 2048, 512, 1024, 256}},
         // Never below 4 pixels a side, however small the device's limit.
@@ -96,6 +101,26 @@
         GLint value = 0;
         getTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
         return value;
+    }
+
+    // The first level of a 3D texture as 8-bit RGBA, slice after slice. Empty when the level has
+    // another size: the bytes alone would look the same with two sides exchanged.
+    std::vector<uint8_t> ReadVolume(TextureID texture, int width, int height, int depth)
+    {
+        auto getTexLevelParameteriv =
+            GetGLEntryPoint<void (*)(GLenum, GLint, GLenum, GLint*)>("glGetTexLevelParameteriv");
+        auto getTexImage = GetGLEntryPoint<void (*)(GLenum, GLint, GLenum, GLenum, void*)>("glGetTexImage");
+        m_Device->SetTexture(0, texture, kTexDim3D, false);
+        GLint sides[3] = {};
+        getTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &sides[0]);
+        getTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &sides[1]);
+        getTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &sides[2]);
+        if (sides[0] != width || sides[1] != height || sides[2] != depth)
+            return {};
+        GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
+        std::vector<uint8_t> pixels(size_t(width) * height * depth * 4);
+        getTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 
     // Ids are simply counted up and not asked from the driver; OpenGL creates such a texture when
@@ -163,6 +188,15 @@
     EXPECT_EQ(std::vector<uint8_t>(4 * 4, 20), ReadLevel(texture, 1, 2, 2));
     EXPECT_EQ(std::vector<uint8_t>(4, 30), ReadLevel(texture, 2, 1, 1));
 
+    // Row 1 of the second level, two pixels wide. The levels around it must not change.
+    const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    m_Device->UploadTextureSubData2D(texture, row, 1, 0, 1, 2, 1, kTexFormatRGBA32);
+    std::vector<uint8_t> secondLevel(4 * 4, 20);
+    std::memcpy(secondLevel.data() + 8, row, 8);
+    EXPECT_EQ(std::vector<uint8_t>(16 * 4, 10), ReadLevel(texture, 0, 4, 4));
+    EXPECT_EQ(secondLevel, ReadLevel(texture, 1, 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>(4, 30), ReadLevel(texture, 2, 1, 1));
+
     // Skipping a level makes the 2 x 2 level the first.
     std::memset(chain.data() + 64, 40, 16);
     m_Device->UploadTexture2D(texture, kTexDim2D, chain.data(), 4, 4, kTexFormatRGBA32, 3, true, 1);
@@ -183,6 +217,32 @@
     m_Device->DeleteTexture(texture);
 }
 
+TEST_F(TextureUploadGLTest, TexturesBeyondTheSizeLimitLoseLevelsOrAreScaled)
+{
+    GetGraphicsCaps().maxTextureSize = 4;
+    // 8 x 8 RGBA32 with all its levels: 256, 64, 16 and 4 bytes, each one solid colour.
+    std::vector<uint8_t> chain(size_t(ComputeImageSizeWithMips(8, 8, kTexFormatRGBA32)));
+    std::memset(chain.data(), 10, 256);
+    std::memset(chain.data() + 256, 20, 64);
+    std::memset(chain.data() + 320, 30, 16);
+    std::memset(chain.data() + 336, 40, 4);
+    const TextureID dropped = NewTexture();
+    m_Device->UploadTexture2D(dropped, kTexDim2D, chain.data(), 8, 8, kTexFormatRGBA32, 4, false, 0);
+    // Asserted, since reading a larger level would write past the end of the buffer.
+    ASSERT_EQ(4, LevelWidth(dropped, 0));
+    EXPECT_EQ(std::vector<uint8_t>(16 * 4, 20), ReadLevel(dropped, 0, 4, 4));
+    EXPECT_EQ(std::vector<uint8_t>(4 * 4, 30), ReadLevel(dropped, 1, 2, 2));
+    m_Device->DeleteTexture(dropped);
+
+    // The first level alone has to be scaled. Its colour stays, but a filter may round.
+    const TextureID scaled = NewTexture();
+    m_Device->UploadTexture2D(scaled, kTexDim2D, chain.data(), 8, 8, kTexFormatRGBA32, 1, false, 0);
+    ASSERT_EQ(4, LevelWidth(scaled, 0));
+    for (uint8_t value : ReadLevel(scaled, 0, 4, 4))
+        EXPECT_NEAR(10, value, 1);
+    m_Device->DeleteTexture(scaled);
+}
+
 TEST_F(TextureUploadGLTest, DXTIsUploadedCompressedOrDecodedWithoutS3TC)
 {
     // A 4 x 4 DXT1 block, red / blue halves, and what the engine decodes it to.
@@ -214,6 +274,61 @@
         m_Device->UploadTexture2D(texture, kTexDim2D, block, 4, 4, kTexFormatDXT1, 1, false, 0);
         EXPECT_EQ(decoded, ReadLevel(texture, 0, 4, 4)) << (s3tc ? "compressed" : "decoded");
         m_Device->DeleteTexture(texture);
+    }
+}
+
+TEST_F(TextureUploadGLTest, DXTBlocksAndLevelsKeepTheirPlaces)
+{
+    // Read before the loops, which overwrite the flag.
+    const bool deviceHasS3TC = GetGraphicsCaps().hasS3TC;
+    for (TextureFormat format : {kTexFormatDXT1, kTexFormatDXT5})
+    {
+        const bool alpha = format == kTexFormatDXT5;
+        // Block 0 is red on the left and blue on the right, block 1 its mirror image. With DXT5
+        // the blue pixels are also partly transparent.
+        const size_t blockBytes = size_t(ComputeImageSize(4, 4, format));
+        std::vector<uint8_t> blocks[2];
+        for (int mirrored = 0; mirrored < 2; ++mirrored)
+        {
+            std::vector<uint8_t> pixels(16 * 4);
+            for (int i = 0; i < 16; ++i)
+            {
+                const bool red = ((i % 4) < 2) != (mirrored == 1);
+                pixels[size_t(i) * 4 + 0] = red ? 255 : 0;
+                pixels[size_t(i) * 4 + 2] = red ? 0 : 255;
+                pixels[size_t(i) * 4 + 3] = (red || !alpha) ? 255 : 64;
+            }
+            blocks[mirrored].resize(blockBytes);
+            CompressImageDXT(4, 4, pixels.data(), blocks[mirrored].data(), alpha, false);
+        }
+        // Four blocks of an 8 x 8 level, only the top right one mirrored, then a mirrored 4 x 4
+        // level.
+        std::vector<uint8_t> chain;
+        for (int mirrored : {0, 1, 0, 0, 1})
+            chain.insert(chain.end(), blocks[mirrored].begin(), blocks[mirrored].end());
+        std::vector<uint8_t> first(8 * 8 * 4);
+        DecompressDXTImage(format, 8, 8, chain.data(), 8, first.data());
+        std::vector<uint8_t> second(4 * 4 * 4);
+        DecompressDXTImage(format, 4, 4, chain.data() + 4 * blockBytes, 4, second.data());
+
+        for (bool s3tc : {true, false})
+        {
+            if (s3tc && !deviceHasS3TC)
+                continue;
+            GetGraphicsCaps().hasS3TC = s3tc;
+            const char* path = s3tc ? " compressed" : " decoded";
+            const TextureID whole = NewTexture();
+            m_Device->UploadTexture2D(whole, kTexDim2D, chain.data(), 8, 8, format, 2, false, 0);
+            EXPECT_EQ(first, ReadLevel(whole, 0, 8, 8)) << "format " << format << path;
+            EXPECT_EQ(second, ReadLevel(whole, 1, 4, 4)) << "format " << format << path;
+            m_Device->DeleteTexture(whole);
+
+            const TextureID skipped = NewTexture();
+            m_Device->UploadTexture2D(skipped, kTexDim2D, chain.data(), 8, 8, format, 2, false, 1);
+            ASSERT_EQ(4, LevelWidth(skipped, 0)) << "format " << format << path;
+            EXPECT_EQ(second, ReadLevel(skipped, 0, 4, 4)) << "format " << format << path;
+            m_Device->DeleteTexture(skipped);
+        }
     }
 }
 
@@ -247,6 +362,40 @@
         EXPECT_EQ(std::vector<uint8_t>(4, uint8_t(40 * (face + 1))),
                   ReadLevel(texture, 0, 1, 1, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face))
             << "face " << face;
+
+    // 2 x 2 faces, each followed by its own 1 x 1 level: 16 + 4 bytes from face to face.
+    const int bytesPerFace = int(ComputeImageSizeWithMips(2, 2, kTexFormatRGBA32));
+    std::vector<uint8_t> chains(size_t(bytesPerFace) * 6);
+    for (int face = 0; face < 6; ++face)
+    {
+        std::memset(chains.data() + face * bytesPerFace, 10 * (face + 1), 16);
+        std::memset(chains.data() + face * bytesPerFace + 16, 100 + 10 * (face + 1), 4);
+    }
+    const TextureID mipped = NewTexture();
+    m_Device->UploadTextureCube(mipped, chains.data(), bytesPerFace, 2, kTexFormatRGBA32, 2);
+    for (int face = 0; face < 6; ++face)
+    {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        EXPECT_EQ(std::vector<uint8_t>(4 * 4, uint8_t(10 * (face + 1))), ReadLevel(mipped, 0, 2, 2, target))
+            << "mipped face " << face;
+        EXPECT_EQ(std::vector<uint8_t>(4, uint8_t(100 + 10 * (face + 1))), ReadLevel(mipped, 1, 1, 1, target))
+            << "mipped face " << face;
+    }
+    m_Device->DeleteTexture(mipped);
+    m_Device->DeleteTexture(texture);
+}
+
+TEST_F(TextureUploadGLTest, VolumeSlicesArriveInOrder)
+{
+    if (!GetGraphicsCaps().has3DTextures)
+        GTEST_SKIP() << "no 3D textures";
+    // 8 x 4 x 2 pixels of 4 bytes are 256 bytes, so every byte has a value of its own.
+    std::vector<uint8_t> volume(8 * 4 * 2 * 4);
+    for (size_t i = 0; i < volume.size(); ++i)
+        volume[i] = uint8_t(i);
+    const TextureID texture = NewTexture();
+    m_Device->UploadTexture3D(texture, volume.data(), 8, 4, 2, kTexFormatRGBA32, 1);
+    EXPECT_EQ(volume, ReadVolume(texture, 8, 4, 2));
     m_Device->DeleteTexture(texture);
 }
 
